Several checks in the content words tests pass even when the behaviour they describe is broken. An enemy ruled out by the season could still be drawn as a ring. A marker's hover text could name only a neighbour. The random enemy's count could come from another line. A listing without room 1:20 or a picture without markers would also go unnoticed, as would a supposedly empty room that holds something. Please make these checks fail in those cases, so that a green run means something. The program itself should not change.

These tests compare what is drawn, placed and described for the same room, so their value lies in failing when those disagree. Some of them cannot fail in the case their own comments describe. I look for checks whose expected value is also what a plausible fault would produce, and I tighten those without touching the expectations that already work.

The clearest case is the conditional enemy. The `centre` lambda returns only the pixel at 0x58, 0x48, and the comment admits that a hollow marker and a missing one both leave that pixel at 0. The check for state 3 is nevertheless just `centre(3)` against `0u`. The pixel 4 to the right, which does show a ring, is read only for the unknown state. If the drawing code treated a ruled-out enemy as a doubtful one, the test would still pass.

With state 3 and a wrongly drawn ring, the present lines read 0 at the centre and accept it. With the offset as a parameter, the same faulty picture gives the enemy colour at 0x5C, 0x48, and the new comparison rejects it. For the unknown state, the centre is still expected to be 0 and the pixel 4 to the right still has to be the enemy colour, so the old ring check survives in shorter form. I compare the ruled-out pixel with the enemy colour and not with 0, because the question is whether this enemy is drawn, and some other kind of marker nearby should not decide it.

The hover test has a similar weakness. It probes a point of each placed marker and asks only that the text is not empty. Where two markers overlap, the text of one hides the absence of the other. The loop also skips points outside the room and groups from 4 up, and nothing notices if every marker is skipped or none is placed. Counting the probed points and requiring more than 0 closes that hole.

For the marker's own text, I do not want to rebuild sentences by kind in the test. `ContentHoverWords` takes places in the placed list, so passing a single place gives the words of exactly that marker. The hover text joins the words of the markers under the pixel with "; ", so those words have to occur in it as a substring. I also require them to be non-empty, because searching for an empty string always succeeds.

Deep stacks are the edge case here. The hover text probably names only eight markers at one point and counts the others, so a marker low in a larger stack can rightly be missing from it. I therefore count the markers whose `Covers` accepts the point, and I ask for the marker's own words only up to eight of them. Beyond that, the non-empty check still applies. Dropping such points altogether would lose a check that exists today, so the limit comes after it.

The room information test looks for "Random enemy 18:00 (" and for ") x3, at random places" separately in the whole text. A text with "x2" on that enemy's line and "x3" on another random enemy's line would satisfy both searches. Cutting out the line that starts at the first match, newline included, and searching only there ties the count to the right enemy. The first search becomes an `ASSERT_NE`, because its position is then used to cut the string. The name between the two pieces still does not have to be spelled out.

Just below, room 3:F0 is expected to give an empty text because it has nothing in it, but the test never establishes that it has nothing in it. If the room held an entry and the text were wrongly empty, the comparison would pass. Checking `Empty()` on the same contents makes the premise explicit. The text comparison itself stays as it is.

In the warp fallback test, the loop compares the mark of each listed room with the expectation, and its comment says that a missing mark fails as well. That holds only if room 1:20 is listed. For Ages, a `rooms` array without that room gives an expected value of false on each pass, so a listing that lost the room passes. Counting how often the room occurs and expecting 1 catches that, for Seasons too, where no mark is expected but the room still holds its warp. I prefer this to counting the marks, which would be 0 for Seasons whether the room is there or not.

Finally, the comparison of the toolkit rows with the picture holds trivially if both drawing functions do nothing, since both sides then stay blank. Comparing the drawn picture with an untouched one of the same 200 by 170 size, for each of the three rooms and origins, rules that out. At the origin -40, 50, part of room 51 lies outside the picture, but its chest on metatile 49 starts at x 144 in the room and so stays visible near x 104. The new expectation therefore holds there as well.

@@ -130,20 +130,19 @@
     // Drawn: filled when the state allows it, hollow when unknown, absent when ruled out.
     const MarkerRoom room = MarkerRoomFor(game, false);
     // Draws into a new picture each time, so that no earlier marker shows through, and returns the
-    // pixel at the enemy's centre.
-    const auto centre = [&](std::optional<int> state) {
+    // pixel `right` places to the right of the enemy's centre.
+    const auto pixel = [&](std::optional<int> state, int right) {
         RgbImage picture(160, 128);
         DrawRoomContentMarkers(picture, room, r12, state);
-        return picture.At(0x58, 0x48);
+        return picture.At(0x58 + right, 0x48);
     };
-    EXPECT_EQ(centre(0), MarkerColour(MarkerKind::Enemy));
-    // A hollow marker and a missing one both leave the centre at 0. The pixel 4 to the right,
-    // checked below, shows that an unknown state still draws a ring.
-    EXPECT_EQ(centre(std::nullopt), 0u);
-    EXPECT_EQ(centre(3), 0u);
-    RgbImage ring(160, 128);
-    DrawRoomContentMarkers(ring, room, r12, std::nullopt);
-    EXPECT_EQ(ring.At(0x58 + 4, 0x48), MarkerColour(MarkerKind::Enemy));
+    EXPECT_EQ(pixel(0, 0), MarkerColour(MarkerKind::Enemy));
+    // A hollow marker and a missing one both leave the centre at 0. The pixel 4 to the right tells
+    // them apart: an unknown state draws a ring there, a state that rules the enemy out does not.
+    EXPECT_EQ(pixel(std::nullopt, 0), 0u);
+    EXPECT_EQ(pixel(std::nullopt, 4), MarkerColour(MarkerKind::Enemy));
+    EXPECT_EQ(pixel(3, 0), 0u);
+    EXPECT_NE(pixel(3, 4), MarkerColour(MarkerKind::Enemy));
     // The state is the season only where the room's area has seasons.
     EXPECT_EQ(RoomConditionState(game, 0, 0x12, 2), GetParam() == Seasons ? std::optional<int>(2) : std::nullopt);
     EXPECT_EQ(RoomConditionState(game, 0, 0x14, 2), std::nullopt);  // area 2
@@ -152,19 +151,34 @@
 // Places the markers and then hovers over a point of each, so the two functions have to agree on
 // where a marker is. Both get an unknown state, which keeps conditional objects in.
 TEST_P(ContentWordsOnCartridge, EveryMarkerHasItsHoverText) {
+    int probed = 0;
     for (const RoomContents& room : ReadAllRoomContents(game)) {
         if (room.group >= 4) continue;  // small rooms only, as MarkerRoomFor(false) is
         const MarkerRoom at = MarkerRoomFor(game, false);
-        for (const PlacedMarker& m : PlaceContentMarkers(at, room, std::nullopt)) {
+        const std::vector<PlacedMarker> placed = PlaceContentMarkers(at, room, std::nullopt);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const PlacedMarker& m = placed[i];
             // A border marker is empty inside, so it is probed on its left edge, 40 pixels down;
             // others are probed at the centre.
             const int x = m.border ? m.x0 : (m.x0 + m.x1) / 2, y = m.border ? m.y0 + 40 : (m.y0 + m.y1) / 2;
             // A probe point outside the room has no pixel that could be hovered over.
             if (x < 0 || y < 0 || x >= at.width || y >= at.height) continue;
-            EXPECT_NE(ContentHoverText(game.Game(), at, room, std::nullopt, x, y), "")
-                << room.group << ":" << room.room << " at " << x << "," << y;
+            ++probed;
+            const std::string text = ContentHoverText(game.Game(), at, room, std::nullopt, x, y);
+            EXPECT_NE(text, "") << room.group << ":" << room.room << " at " << x << "," << y;
+            // A stack names eight markers and counts the rest, so this marker's own words have to
+            // be in the text only while no more than eight lie under the point.
+            const auto covering = std::count_if(placed.begin(), placed.end(),
+                                                [&](const PlacedMarker& other) { return other.Covers(x, y); });
+            if (covering > 8) continue;
+            const std::string own = ContentHoverWords(game.Game(), room, placed, {i});
+            EXPECT_NE(own, "") << room.group << ":" << room.room << " at " << x << "," << y;
+            EXPECT_NE(text.find(own), std::string::npos)
+                << room.group << ":" << room.room << " at " << x << "," << y << ": " << own << " not in " << text;
         }
     }
+    // Without this, a sample that places no marker would pass unchecked.
+    EXPECT_GT(probed, 0);
 }
 
 // Bad tables can stack hundreds of records on one spot: the status line
@@ -200,12 +214,16 @@
     EXPECT_NE(text.find("Interaction 4E:0B (" + ObjectName(game.Game(), r13.objects.objects[0]) + "), places itself\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Random enemy 18:00 ("), std::string::npos) << text;
-    // Checked apart from the start of the line, because the enemy's name stands between the two
-    // pieces.
-    EXPECT_NE(text.find(") x3, at random places\n"), std::string::npos) << text;
+    const size_t enemyAt = text.find("Random enemy 18:00 (");
+    ASSERT_NE(enemyAt, std::string::npos) << text;
+    // The enemy's name stands between the two pieces, so the second is looked for apart from the
+    // first, but only in the same line: another enemy's count must not do.
+    const std::string enemyLine = text.substr(enemyAt, text.find('\n', enemyAt) + 1 - enemyAt);
+    EXPECT_NE(enemyLine.find(") x3, at random places\n"), std::string::npos) << text;
     // A room with nothing in it gives an empty text, not a heading with zeros.
-    EXPECT_EQ(ContentsInfoText(game.Game(), ReadRoomContents(game, 3, 0xF0), std::nullopt), "");
+    const RoomContents nothing = ReadRoomContents(game, 3, 0xF0);
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_EQ(ContentsInfoText(game.Game(), nothing, std::nullopt), "");
     // Room 5A: a sub-list whose conditions never hold together.
     EXPECT_NE(ContentsInfoText(game.Game(), ReadRoomContents(game, 0, 0x5A), std::nullopt)
                   .find("2 objects are not loaded in any state\n"),
@@ -262,11 +280,15 @@
     EXPECT_FALSE(ReadRoomContents(game, 0, 0x48).TileWarpFallback());  // ends with a default
     const nlohmann::json doc = nlohmann::json::parse(ContentsJson(game, ReadAllRoomContents(game)));
     // Goes through each room in the listing, so a mark on a wrong room fails as well as a missing
-    // one.
+    // one. The count makes sure that room 1:20 is listed at all.
+    int listed = 0;
     for (const auto& room : doc["rooms"]) {
         const bool marked = room.contains("tileWarpFallback");
-        EXPECT_EQ(marked, ages && room["group"] == 1 && room["room"] == 0x20) << room["group"] << ":" << room["room"];
-    }
+        const bool isRoom20 = room["group"] == 1 && room["room"] == 0x20;
+        if (isRoom20) ++listed;
+        EXPECT_EQ(marked, ages && isRoom20) << room["group"] << ":" << room["room"];
+    }
+    EXPECT_EQ(listed, 1);
     const std::string info = ContentsInfoText(game.Game(), r20, std::nullopt);
     // Comparing "found" with the game lets one line demand the words for Ages and forbid them for
     // Seasons.
@@ -283,6 +305,8 @@
         MarkerRoom at = MarkerRoomFor(game, false, left, top);
         RgbImage picture(200, 170);
         DrawRoomContentMarkers(picture, at, contents, std::nullopt);
+        // Two blank results would match as well, so some marker has to show.
+        EXPECT_NE(picture.Pixels(), RgbImage(200, 170).Pixels()) << room;
         // Made from a blank picture by the same conversion, so both sides have the same row layout
         // and background.
         std::vector<uint8_t> rows = ToRgb24(RgbImage(200, 170));
